The command-line tests for rasqet-encode say nothing about the number of JPEG threads, which comes from the environment variable RASQET_THREADS. A wrong variable name, an accepted zero or a huge number wrapping to a small one would go unnoticed. Please cover this setting. The tests should confirm the variable's name, that an unset variable means 0, that 1 is accepted, and that zero, negative, malformed and far too large values are usage errors. They should also confirm that parsing a JPEG command line reports the environment's setting, whatever RASQET_THREADS holds when the tests run.

The opening comment of these tests promises formats by extension, every option, and usage errors. The thread count is a fourth input to the same parser, and it is missing. `EncodeOptions` carries it in `threads`, and `ParseEncodeOptions` fills that field from the environment rather than from an argument. `EveryOption` checks fields up to `o.progress` and then moves on to a BMP command line, so the thread setting passes through that test without being looked at.

The contract is clear enough to test. `ParseThreadsVariable` takes the variable's value, or `nullptr` when it is unset, and returns the setting. Unset gives 0, which stands for as many threads as the machine has. Any other value has to be a whole number from 1 to the encoder's maximum, and anything else is a `UsageError`. The split between 0 and 1 is the easiest part to get wrong, because 0 is a valid result but not a valid value to write in the variable.

I test the conversion directly through `ParseThreadsVariable`, because it takes a plain string. The alternative is to set the variable inside the test and call `Parse`, but standard C++ has no function for changing the environment. `setenv` belongs to POSIX, Windows needs a different call, and either one would leave state behind for later tests unless it were carefully restored. Passing strings to the function avoids all of that and still reaches the rules that matter.

That leaves the link between the environment and the parsed options. For it I add a small helper, `EnvironmentThreads`, which reads `kThreadsVariable` with `std::getenv` and converts the result with `ParseThreadsVariable`. Comparing `Parse(...).threads` with the helper is correct whether or not the variable is set on the machine that runs the tests. Expecting a literal 0 would be simpler, but it would fail for a developer who has exported `RASQET_THREADS=1`. The helper needs `<cstdlib>`, so I include that header explicitly.

Take the value "0". Today no check here would notice if it were accepted and treated like an unset variable. With the new `ThreadsVariable` test, "0" must throw `UsageError`, while `nullptr` must return 0. The value "4294967297" is the other telling case. It is 2 to the power 32 plus 1, so a careless conversion to 32 bits would turn it into 1, which is a perfectly acceptable thread count. The new test expects a `UsageError` for it, and also for "99999999999999999999", which does not fit in 64 bits either.

The malformed values are "x", "1x" and "1.5". The last two begin with a valid digit, so they catch a parser that stops at the first character it does not understand and keeps the 1. "-1" covers the sign, which some conversion functions silently wrap into a large unsigned number. I do not test the exact upper limit, because it belongs to `JpegEncoder` and copying its number here would make this test fail whenever the encoder's limit changes. A value beyond 32 bits is above any limit that the setting can hold.

For the command line I check `threads` in two places. `EveryOption` gains one comparison on its long JPEG command line, where many other numbers are parsed at the same time. A separate test goes through shorter ones: plain files, `--sample`, `-q 90`, `--restart-rows 3`, `--grayscale` and `--`. If the 90 or the 3 ended up in `threads`, the comparison would fail, unless the environment happened to ask for that same number. All of these write a `.jpg`, because the thread setting concerns JPEG and I do not want to claim anything about it for the other formats.

One limit remains. When the variable is unset, both sides of the comparison are 0, so a parser that ignored the environment would still pass. The comparison becomes a real check of that link when the tests run with `RASQET_THREADS=1`. The literal check of the variable's name matters for a related reason: the helper uses the same constant as the parser probably does, so a misspelled constant would otherwise agree with itself. I also extend the opening comment so that it names the threads variable.

@@ -1,13 +1,21 @@
-// The rasqet-encode command line: formats by extension, every option, and usage errors.
+// The rasqet-encode command line: formats by extension, every option, the threads variable, and
+// usage errors.
 #include "tools/encodeoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace rasqet {
 namespace {
 
 EncodeOptions Parse(std::vector<std::string> args) {
   return ParseEncodeOptions(args);
+}
+
+// The thread setting of the environment the tests run in, which need not be unset.
+std::uint32_t EnvironmentThreads() {
+  return ParseThreadsVariable(std::getenv(kThreadsVariable));
 }
 
 TEST(EncodeOptions, FormatFollowsTheExtensionInAnyCase) {
@@ -51,6 +59,8 @@
   EXPECT_EQ(o.scans[0].successiveApproximation, 1u);
   EXPECT_EQ(o.scans[1].spectralEnd, 63u);
   EXPECT_TRUE(o.progress);
+  // The threads are no option: they come from the environment, whatever else is given.
+  EXPECT_EQ(o.threads, EnvironmentThreads());
 
   const EncodeOptions bmp = Parse({"--bmp-bits", "16", "--no-alpha", "in.ppm", "out.bmp"});
   EXPECT_EQ(bmp.bmpBits, 16);
@@ -88,6 +98,33 @@
   EXPECT_EQ(o.input, "-in.ppm");
   EXPECT_EQ(o.output, "--sample.png");
   EXPECT_EQ(o.pngLevel, -1);
+}
+
+TEST(EncodeOptions, ThreadsVariable) {
+  EXPECT_STREQ(kThreadsVariable, "RASQET_THREADS");
+  // Unset gives 0, as many threads as the machine has; a value that is set starts at 1.
+  EXPECT_EQ(ParseThreadsVariable(nullptr), 0u);
+  EXPECT_EQ(ParseThreadsVariable("1"), 1u);
+  // 0 cannot be written out, "1x" and "1.5" are not whole numbers although they start like one,
+  // and 4294967297 would wrap to 1 in 32 bits.
+  for (const char* bad : {"0", "-1", "x", "1x", "1.5", "4294967297", "99999999999999999999"}) {
+    EXPECT_THROW(ParseThreadsVariable(bad), UsageError) << bad;
+  }
+}
+
+TEST(EncodeOptions, ThreadsComeFromTheEnvironment) {
+  // No number on the command line may end up as the thread setting.
+  const std::vector<std::vector<std::string>> cases = {
+      {"in.ppm", "a.jpg"},
+      {"--sample", "a.jpg"},
+      {"-q", "90", "in.ppm", "a.jpg"},
+      {"--restart-rows", "3", "in.ppm", "a.jpg"},
+      {"--grayscale", "in.ppm", "a.jpg"},
+      {"--", "in.ppm", "a.jpg"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(Parse(args).threads, EnvironmentThreads()) << args.front();
+  }
 }
 
 TEST(EncodeOptions, UsageErrors) {
